When the program ends by itself during a button check or a typing check, the soak blames the check: it reports a wrong text, or a click that did not give the focus, and the exit status is lost. It also keeps clicking and typing after the program has gone. A start that fails because the program ended does not give the status either. We need the failure to name the program's end, its status and what was under way. Both checks should stop once the program has ended or its menus will not close. Messages for a program that still runs stay unchanged.

The soak exists to find crashes, so the most valuable thing it can print is that the program died, with which status and after which action. `Run` has that message, but it reaches it only after the chosen action has returned. The actions that check something can fail first, and `Fail` begins with `if (failed_) return;`, so whichever failure comes first is the one that gets printed.

`ClickButtonAndCheck` shows the problem well. It closes menus, reads the display box, clicks and waits for the expected text. If that click crashes the program, the wait fails, `clicksRetried_` goes up and the loop tries again against a process that no longer exists. After three attempts it calls `Fail` with a message about the wrong text. When control returns to `Run`, the `!program_.Running()` branch does read the status, but its `Fail` is silent because `failed_` is already set.

Take a concrete case: action 41 clicks the button with unit 369164292, and the program dies with an access violation, status 3221225477. `Target::Text` gives nothing when the control does not answer, so by the third attempt both `before` and `shown` are empty. The present output is that a click on button 369164292 left the display box with "" (unchanged), and three clicks count as repeated. That reads like a button whose routine does nothing, and it sends whoever investigates to the wrong place.

With the new lines, the first failed wait is followed by `ProgramEnded`, which sees that the process is gone. It prints that the program ended with status 3221225477 after action 41 though nothing asked it to, and adds that this was noticed at a click on button 369164292. The check then returns, so no further click is sent and `clicksRetried_` stays where it was.

`TypeAndCheck` has the same weakness in two places. The program can end on the click that should give the box the focus, or on the Ctrl+A and the typed characters that follow. Today the first case is retried through `continue` and the second through `typingRetried_`, and either one finishes as a complaint about the focus or the text. I ask about the program's end after each of the two waits, with a different description for each, so that the report tells a crash on the click from a crash on the typing.

The retries after a crash are also harmful in themselves. `Click`, `PressKey` and `TypeUnicode` go through the system's input queue and are not addressed to the program's window. Once that window is gone, the input lands wherever the desktop sends it. Returning at once is therefore better than merely correcting the final message.

The smallest alternative is to leave the checks alone and have `Fail` look at `program_.Running()` before it prints. That would repair most of the wording but keep the useless attempts and the stray input. The opposite alternative, testing only after each wait, leaves a gap: the program can end after the last wait and before the failure is reported. I do both. `Fail` passes its text to `ProgramEnded`, and only if the program still runs does that text become the failure itself. Otherwise it is appended as what was noticed, so the check's finding is kept.

This needs the printing separated from the decision. `Report` takes over the existing body with its `failed_` guard, and both `Fail` and `ProgramEnded` end there. `ProgramEnded` must not call `Fail`, because the two would then call each other without end. The first-failure rule stays in one place, and repeated calls to `ProgramEnded` after an end are harmless: they return true and print nothing more.

The message needs the action's number, which until now is the local `done` in `Run`, raised after the action has returned. I keep it in `actionNumber_`, set to `done + 1` just before the action runs. For the forty-first action both places therefore give 41, the same number that the present branch in `Run` would print. Before the first action the member is 0, which is also the right answer for an end that is noticed that early.

`CloseMenus` deserves care. Its wait succeeds as soon as the program is in no menu, and an ended program is probably in no menu either, so `closed` being true does not prove that the program is alive. If the wait fails because of an end, the present message blames a menu loop. I ask `ProgramEnded` before looking at `closed`, which settles both cases. Inside the two checks, a test of `failed_` right after `CloseMenus` then covers an ended program as well as a menu that does not close. In the second case the message is the same as today, but the check no longer goes on to click at a program that is stuck in a menu.

The end-of-action branch in `Run` shrinks to a call of `ProgramEnded` without a description. For plain actions such as a key press, the wording is then exactly what it is now, because the extra clause appears only when a description is given. If a check has already reported the end, this call simply breaks the loop.

The start in `main` loses the same information. A program that ends before its window appears is reported only as having shown no window, and one that ends just after it is probably reported as lacking its eleven controls. `StartFailed` keeps both texts as they are for a running program and adds the status when the program has ended. For an end with status 3, the first line becomes that the program showed no window and had ended with status 3. Both cases still return 1. The branch for a program that did not start at all stays alone, since there is no process whose status could be asked.

`ExitStatus` serves both `StartFailed` and `ProgramEnded`, so the call to `GetExitCodeProcess` exists once. It is asked only after `Running()` has said no, since a live process would give the pending value instead of a real status. I keep the decimal form of the status, because the present message uses it and a script may compare it.

To pin this down, I would run the soak against a small program that ends with a known status when one of its buttons is clicked, and expect that status, the action's number and that button in the failure line, with no repeated clicks counted. A second program that ends when its free edit box receives text should give the typing description, and a third that exits before showing a window should give its status from `main`. A program that stays alive but writes a wrong hint must still produce the present wrong-text message after three attempts, because the retries for late input are deliberate.

@@ -143,7 +143,13 @@
   void TypeAndCheck();
   void Paste();
   void Sample(long done);
+  // Fails the run for what a check found, or for the program's end when it has ended.
   void Fail(const std::string& what);
+  // True once the program no longer runs, which fails the run with the program's exit status;
+  // `noticedAt` says what was under way.
+  bool ProgramEnded(const std::string& noticedAt = "");
+  // Prints the first failure of the run; later ones are passed over.
+  void Report(const std::string& what);
   bool WaitFor(const std::function<bool()>& done) const;
 
   const Options& options_;
@@ -157,6 +163,8 @@
   long typingRetried_ = 0;
   long buttonChecks_ = 0;
   long typingChecks_ = 0;
+  // The action under way, or the last one run, counted from 1; 0 before the first.
+  long actionNumber_ = 0;
   bool failed_ = false;
 };
 
@@ -198,7 +206,40 @@
   return done();
 }
 
+// The status the program ended with; to be asked only once it no longer runs.
+DWORD ExitStatus(const probe::StartedProgram& program) {
+  DWORD status = 0;
+  GetExitCodeProcess(program.handle(), &status);
+  return status;
+}
+
+// Prints why the soak cannot begin, with the exit status when the program has ended; gives the
+// soak's own exit status.
+int StartFailed(const probe::StartedProgram& program, const char* what) {
+  if (program.Running()) {
+    std::printf("FAILED: %s\n", what);
+  } else {
+    std::printf("FAILED: %s; the program had ended with status %lu\n", what, ExitStatus(program));
+  }
+  return 1;
+}
+
 void Soak::Fail(const std::string& what) {
+  // An ended program answers nothing, so a check can fail for that reason alone.
+  if (!ProgramEnded(what)) Report(what);
+}
+
+bool Soak::ProgramEnded(const std::string& noticedAt) {
+  if (program_.Running()) return false;
+  std::string what = "the program ended with status " + std::to_string(ExitStatus(program_)) +
+                     " after action " + std::to_string(actionNumber_) +
+                     " though nothing asked it to";
+  if (!noticedAt.empty()) what += "; noticed at: " + noticedAt;
+  Report(what);
+  return true;
+}
+
+void Soak::Report(const std::string& what) {
   if (failed_) return;
   failed_ = true;
   std::printf("FAILED: %s\nlast actions:", what.c_str());
@@ -219,6 +260,8 @@
     for (HWND menu : menus) PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
     return false;
   });
+  // An ended program is in no menu either, so `closed` alone does not say that it still runs.
+  if (ProgramEnded("the closing of its menus")) return;
   if (!closed) Fail("the program's menu loop does not end");
 }
 
@@ -238,12 +281,16 @@
   std::wstring before;
   for (int attempt = 0; attempt < 3; ++attempt) {
     CloseMenus();
+    // Neither an ended program nor one stuck in a menu can take the click.
+    if (failed_) return;
     before = target_.Text(app::kEditBox1);
     Click(target_.Centre(button), false);
     if (WaitFor([&] { return target_.Text(app::kEditBox1) == expected; })) {
       ++buttonChecks_;
       return;
     }
+    // Another click would land on whatever lies where the window was.
+    if (ProgramEnded("a click on button " + std::to_string(button))) return;
     ++clicksRetried_;
   }
   const std::wstring shown = target_.Text(app::kEditBox1);
@@ -263,8 +310,11 @@
   const std::wstring typed = RandomText(12);
   for (int attempt = 0; attempt < 3; ++attempt) {
     CloseMenus();
+    // Neither an ended program nor one stuck in a menu can take the click and the keys.
+    if (failed_) return;
     Click(target_.Centre(app::kEditBox2), false);
     if (!WaitFor([&] { return target_.ClickTaken(app::kEditBox2) && !target_.InMenu(); })) {
+      if (ProgramEnded("a click on the free edit box")) return;
       ++clicksRetried_;
       continue;
     }
@@ -275,6 +325,8 @@
       ++typingChecks_;
       return;
     }
+    // Keys typed again would go to whatever has the focus now.
+    if (ProgramEnded("the typing of \"" + Utf8(typed) + "\"")) return;
     ++typingRetried_;
   }
   if (target_.ClickTaken(app::kEditBox2)) {
@@ -398,6 +450,8 @@
     }
     recent_.push_back(chosen->name);
     if (recent_.size() > kRecentActions) recent_.pop_front();
+    // Set before the action runs: its own checks may be the first to notice the program's end.
+    actionNumber_ = done + 1;
     chosen->run();
     target_.Settle();
     ++done;
@@ -405,13 +459,7 @@
       std::printf("%ld %s: modes %lu, menus %zu\n", done, chosen->name, target_.ThreadModes(),
                   target_.OpenMenus().size());
     }
-    if (!program_.Running()) {
-      DWORD status = 0;
-      GetExitCodeProcess(program_.handle(), &status);
-      Fail("the program ended with status " + std::to_string(status) + " after action " +
-           std::to_string(done) + " though nothing asked it to");
-      break;
-    }
+    if (ProgramEnded()) break;
     if (done == 2000 || done == 5000 || done == options_.actions || done % 10000 == 0) {
       Sample(done);
     }
@@ -432,14 +480,10 @@
     return 1;
   }
   HWND window = program.WaitForWindow(soak::kTitle);
-  if (window == nullptr) {
-    std::printf("FAILED: the program showed no window\n");
-    return 1;
-  }
+  if (window == nullptr) return soak::StartFailed(program, "the program showed no window");
   const soak::Target target(program.handle(), window);
   if (!target.Complete()) {
-    std::printf("FAILED: the window does not hold the eleven controls\n");
-    return 1;
+    return soak::StartFailed(program, "the window does not hold the eleven controls");
   }
   soak::Soak soak(options, program, target);
   const bool held = soak.Run();
